The dispatcher calls the service handler from three places, one for each set of files it opens. Each place works out by hand how many inputs have already been consumed. The subtracted count, the pointer offset and the index of the input being read must all agree, but nothing ties them together, so a slip would hand a service the wrong inputs. Please simplify this so that the handler is called from one place and the consumed inputs are counted in one place. Callers must see no difference: the same errors in the same order, and the same inputs, file and index for every service.

The dispatcher has one job that varies in three ways: it opens nothing, a BAM file, or a BAM file and its BAI, and then it calls the service. At present each variant ends in its own handler call. The calls pass inputCount - 1 with inputs + 1, inputCount - 2 with inputs + 2, and inputCount - 3 with inputs + 3. The texts are read from inputs[0], inputs[1] and inputs[2], so the same fact, how many inputs the dispatcher has used, is written down again at every step.

All these numbers are correct today, so there is no wrong behaviour to mend. The weakness is that they are independent literals. The subtracted count and the pointer offset have the same type in every branch, so the compiler accepts any combination, and a handler given inputs + 2 where it expects inputs + 3 would take the BAI path for its first argument. The check inputCount < 3 belongs to the same family, because it only means that there is an input left to read as the BAI path.

I want the count and the pointer to move together. A small struct, RemainingInputs, holds both, and its takeText reads the front input, advances first and decrements count. Whatever is left afterwards is what the service gets. The number of consumed inputs is then a result of what was read, not a constant that somebody has to keep in step with it.

Once that exists, the three calls can become one. I declare an empty hts::SamFile and an empty hts::BamIndex, fill them according to service->opens, and pass file.get() and index.get(). Both are std::unique_ptr types, so an owner that was never filled gives a null pointer. That is what the literal nullptr arguments give now for the kNothing and kBam services. The order of declaration stays file first and index second, so the index is still destroyed before the file is closed, and the comment after the call that says so remains true.

A lighter option is to keep the branches and store the number of consumed inputs in a local variable. That would merge the calls, but each read would still need its own index and its own adjustment of the variable. Another option is to add a consumed count to every row of the service table, but it would repeat what Opens already says. Tying the count to the read itself removes the bookkeeping instead of moving it.

The order of errors needs care. The check inputCount < 2 stays at the top, because it applies even to services that open nothing, and it comes before the name is read. Inside takeText, an empty remainder raises kInvalidNumInputArg. After the name and the BAM path are consumed, a count below 1 is the same condition as inputCount < 3. The BAI path is taken only after openBam has returned, so an unopenable BAM is still reported before a missing BAI path.

Take a call of getstartsinref with a BAM path, a BAI path and a reference number, so inputCount is 4. The present lines pass 4 - 3 = 1 and inputs + 3, which leaves the reference number. In the new lines count goes from 4 to 3, 2 and 1 as the three texts are taken, and first moves forward by three, so the handler gets the same 1 and the same pointer. If the same service is called with only a readable BAM path, inputCount is 2. Today the BAM opens, and then 2 < 3 raises kInvalidNumInputArg. In the new lines the BAM opens, count is 0, and takeText raises the same error.

For the texts I use the readText overload that returns std::string, in place of three char arrays. It takes the same capacity, kNameCapacity, and raises the same error for an input that is not text or is too long. It keeps the text up to the first zero byte, which is also what the char arrays amount to when they are read as C strings. A std::string converts to the std::string_view that findService takes, and the temporary lives until that call returns, while the result points into the static table. I include the string header and the text input header directly, since the code now names what they provide.

One lifetime does change. The path buffers currently live until the handler returns, whereas bamPath now ends with the block that opens the files, and the BAI path ends with the statement that loads the index. This would matter only if an open handle kept the caller's pointer. htslib copies the file name into its own handle, so this is probably safe, but I still have to check that samopen and bam_index_load store nothing else of it.

Opening and checking each file moves into openBam and loadIndex, which return their owners. This keeps each raise next to the call whose failure it reports, and it leaves the dispatcher with only the order of steps. loadIndex calls warnIfIndexIsOlder after the null check, as happens now, so the console warning still appears only for an index that loaded, and before the service runs. If loading fails, the already filled file owner closes the BAM during unwinding.

Tests should pin what callers can observe. One service of each Opens kind should be called with valid arguments, to show that it receives its own inputs and none that the dispatcher consumed. A BAI service given only a BAM path should raise InvalidNumInputArg when the BAM opens and CannotOpenInFile when it does not. A path of 255 bytes should pass the text check, while one of 256 bytes should raise InvalidFileName. A lone service name should still give InvalidNumInputArg, even if the name is unknown.

@@ -2,11 +2,13 @@
 // releases what it opened on every way out (a raised error included: the owners close).
 #include <sys/stat.h>
 
+#include <string>
 #include <string_view>
 
 #include "alignport/errors.hpp"
 #include "alignport/services.hpp"
 #include "common/host_error.hpp"
+#include "common/text_input.hpp"
 #include "alignport/hts/bam.hpp"
 #include "host/zul.h"
 
@@ -47,6 +49,23 @@
 // Text inputs of the dispatcher: at most 255 bytes and the zero byte.
 constexpr kvSize kNameCapacity = 256;
 
+// The caller's inputs not consumed yet: the dispatcher takes its texts off the front, and the
+// service gets what is left.
+struct RemainingInputs {
+  int count;
+  const kvArray** first;
+
+  // Consumes the next input and returns its text. Raises kInvalidNumInputArg when no input is
+  // left, and invalid when the input is not text or is too long.
+  std::string takeText(const HostError& invalid) {
+    if (count < 1) raise(kInvalidNumInputArg);
+    std::string text = readText(*first, kNameCapacity, invalid);
+    ++first;
+    --count;
+    return text;
+  }
+};
+
 const Service* findService(std::string_view name) {
   for (const Service& s : kServices)
     if (s.name == name) return &s;
@@ -67,36 +86,38 @@
               baiPath, bamPath);
 }
 
+// Opens the BAM file at path; raises when it cannot be opened or its header cannot be read.
+hts::SamFile openBam(const std::string& path) {
+  hts::SamFile file(hts::samopen(path.c_str(), "rb", nullptr));
+  if (!file || !file->header) raise(kCannotOpenInFile);
+  return file;
+}
+
+// Loads the BAI at baiPath for the BAM file at bamPath; raises when it is missing or corrupt.
+hts::BamIndex loadIndex(const std::string& baiPath, const std::string& bamPath) {
+  hts::BamIndex index(hts::bam_index_load(baiPath.c_str()));
+  if (!index) raise(kBamIndexMissing);
+  warnIfIndexIsOlder(bamPath.c_str(), baiPath.c_str());
+  return index;
+}
+
 void dispatch(int outputCount, kvArray* outputs[], int inputCount, const kvArray* inputs[]) {
   if (inputCount < 2) raise(kInvalidNumInputArg);
-  char name[kNameCapacity];
-  readText(inputs[0], name, sizeof name, kInvalidServiceType);
-  const Service* service = findService(name);
+  RemainingInputs rest{inputCount, inputs};
+  const Service* service = findService(rest.takeText(kInvalidServiceType));
   if (!service) raise(kUnknownServiceType);
 
-  if (service->opens == Opens::kNothing) {
-    service->handler(outputCount, outputs, inputCount - 1, inputs + 1, nullptr, nullptr);
-    return;
+  // Whichever of the two the service does not ask for stays null.
+  hts::SamFile file;
+  hts::BamIndex index;
+  if (service->opens != Opens::kNothing) {
+    const std::string bamPath = rest.takeText(kInvalidBamFileName);
+    file = openBam(bamPath);
+    // The BAM file is opened first, so an unopenable BAM is reported before a missing BAI path.
+    if (service->opens == Opens::kBamAndBai)
+      index = loadIndex(rest.takeText(kInvalidBaiFileName), bamPath);
   }
-
-  char bamPath[kNameCapacity];
-  readText(inputs[1], bamPath, sizeof bamPath, kInvalidBamFileName);
-  hts::SamFile file(hts::samopen(bamPath, "rb", nullptr));
-  if (!file || !file->header) raise(kCannotOpenInFile);
-
-  if (service->opens == Opens::kBam) {
-    service->handler(outputCount, outputs, inputCount - 2, inputs + 2, file.get(), nullptr);
-    return;
-  }
-
-  // The BAM file is opened first, so an unopenable BAM is reported before a missing BAI path.
-  if (inputCount < 3) raise(kInvalidNumInputArg);
-  char baiPath[kNameCapacity];
-  readText(inputs[2], baiPath, sizeof baiPath, kInvalidBaiFileName);
-  hts::BamIndex index(hts::bam_index_load(baiPath));
-  if (!index) raise(kBamIndexMissing);
-  warnIfIndexIsOlder(bamPath, baiPath);
-  service->handler(outputCount, outputs, inputCount - 3, inputs + 3, file.get(), index.get());
+  service->handler(outputCount, outputs, rest.count, rest.first, file.get(), index.get());
   // index is destroyed before file is closed (reverse order of declaration).
 }
 
